Several settings page tests cannot tell which control is at fault. The DSC test changes seven lists in one editor and looks at the modified flag once at the end, so one list that marks the edit hides the others that do not. It also never checks that a stored choice is shown again. The ATIS box, usable group and priority channel tests have similar blind spots, as has the call power test. Each edit these tests make should be checked on its own, and a failing DSC list should be named in the test output.

The modified flag is what tells the user that the configuration differs from its file. A control that stores its value without setting the flag can therefore lose work quietly. The tests for these pages should catch that for the control that causes it, and at present several of them cannot.

The clearest case is dscListsStoreIntoTheirSettings. It opens one editor, chooses an entry in seven lists one after another, and verifies editor.state.flags.modified once, after the last choice. Nothing resets the flag on the way, so the first list that sets it satisfies the check for all seven.

Take cmbDscDisplay_1 as an example, and suppose that its handler stores IndividualAckMenu but forgets to mark the edit. Under the present lines cmbUsableDsc_2 has already set modified to true at the start, so the final QVERIFY passes and the fault stays hidden. With one editor per list, modified is false when the page has been filled, only cmbDscDisplay_1 is touched, and the check after the choice fails in the row called "acknowledge menu".

The same test has two smaller gaps. It turns cmbUsableDscPosRequest_2 on, but only as a preparation for the TX list beside it, and never compares the value that this choice stores. It also never shows the page again, so a list that writes its slot correctly but is filled from another one would go unnoticed.

I turn this test into a data-driven one. Each row names a list, the entry to choose and the slot where it is stored. Qt Test then reports the row name with a failure, and one failing list no longer stops the remaining ones from being tried. The cost is one editor start per row, which I accept because a fresh editor is what keeps the rows independent of each other.

The alternative is to keep one long function and clear the flag between choices. That is enough where a test makes two edits, and I do it there. For nine lists it would repeat the same five statements many times over, and the first failure would still end the function.

The DSC lists store into two different arrays: dscFlags holds booleans, and settings holds 16-bit integers. A row therefore carries an isFlag column, and two small helpers, dscValue and setDscValue, read and write either array as an int. The comparison is then the same for every row, since "On" and "Hi" both store 1 in the lists I use.

A TX list belongs to a call, and a user can only reach it sensibly when that call is on. The call column holds the slot of that call, or -1 where there is none, and the test sets it before showing the page. For cmbUsableDscPosRequestTX_2, for instance, slot PosRequestTx + 2 starts at 0 and slot PosRequest + 2 at 1. Choosing "Hi" must then bring PosRequestTx + 2 to 1. The present test turns that call on through its own list, and this action now has a row to itself.

Every row starts from 0, and the test verifies that the list does not yet show the entry it is about to choose. This matters because setCurrentIndex signals nothing when the index does not move. Without that start, a default that happened to be "On" would make the store comparison pass with no edit at all. I also verify that modified is false once the page is filled, so the later check can only be satisfied by the choice.

The tooltip checks at the end of the old function have nothing to do with storing. Run once per row they would only repeat themselves, so they get a test function of their own with the same names and the same text. No tooltip check is dropped.

The ATIS test has the same weakness on a smaller scale: it clicks two boxes and checks modified once. I check the first click before making the second, and confirm that AtisKiller + 3 is still 0 at that point, so a box that writes the wrong slot is caught too. Then I clear the flag, click the killer box, show the page again to see both boxes checked, and click the first box once more to see UsableAtis + 2 return to 0 while AtisKiller + 3 keeps its 1.

On the Usable page, checking Group2 again is followed only by checks of nodes and enabled controls, so I add the record's Enable value and the flag. Unchecking the EXP group through chkUsable_3 is followed by tree and membership checks but not by a look at the record or the flag, and I add both. The EXP priority choice stores 242 after the Group1 choice, so its flag check also needs a reset first. Showing the page again should leave the Group1 list at index 0, where the user put it.

callOffGreysItsPowerWithoutChangingIt stops when the call is off, with the transmit flag still true. The point of keeping that flag is that the power comes back with the call, so I turn the call on again and expect the list to be enabled and to show "Hi". Both transitions are edits, so each gets its own flag check. I infer that cmbUsableDscAllShipsCall_3 offers "On" beside "Off" as the other call lists do; if it did not, choose would stop the run with the list's name.

Clearing the flag from a test is safe, because modified is a plain member of the state and these tests already write the records directly. I give it a named helper, forgetEdits, so that the purpose is clear wherever it is called. The program itself does not change; what these tests pin down is that each of these edits stores its value and marks the configuration by itself.

@@ -139,6 +139,30 @@
     if (!editor.start()) qFatal("start-up failed");
 }
 
+// Clears the modified flag, so that the next check of it is about the edits made after this call
+// and not about an earlier one.
+void forgetEdits(EditorFixture& editor)
+{
+    editor.state.flags.modified = false;
+}
+
+// A DSC list is stored in a slot of dscFlags or in a slot of settings. These two read and write
+// either of them as a number.
+int dscValue(const Records& records, bool isFlag, int slot)
+{
+    const auto at = static_cast<std::size_t>(slot);
+    return isFlag ? int(records.dscFlags[at]) : int(records.settings[at]);
+}
+
+void setDscValue(Records& records, bool isFlag, int slot, int value)
+{
+    const auto at = static_cast<std::size_t>(slot);
+    if (isFlag)
+        records.dscFlags[at] = value != 0;
+    else
+        records.settings[at] = static_cast<std::int16_t>(value);
+}
+
 } // namespace
 
 // Each slot builds its own EditorFixture in a named folder and changes the records directly before
@@ -178,7 +202,10 @@
         QVERIFY(editor.state.flags.modified);
         QCOMPARE(shownPage(editor), QString("pictUsable"));
 
+        forgetEdits(editor);
         usable->click();
+        QVERIFY(editor.state.records.groups[Group2].Enable);
+        QVERIFY(editor.state.flags.modified);
         QVERIFY(editor.window->tree().indexOfKey("PI") != 0);
         QVERIFY(editor.window->tree().indexOfKey("PI0") != 0);
         QVERIFY(control<QComboBox>(editor, "cmbUsablePri_1")->isEnabled());
@@ -195,7 +222,10 @@
         editor.window->refreshTree();
         showNode(editor, "Usable");
         QVERIFY(editor.window->tree().indexOfKey("ExpChannel") != 0);
+        QVERIFY(!editor.state.flags.modified);
         control<QCheckBox>(editor, "chkUsable_3")->click();
+        QVERIFY(!editor.state.records.groups[ExpCh].Enable);
+        QVERIFY(editor.state.flags.modified);
         QCOMPARE(editor.window->tree().indexOfKey("ExpChannel"), 0);
         for (int member = 0; member < 3; ++member)
             QVERIFY(!control<QCheckBox>(editor, QString("chkEXP_%1").arg(member))->isEnabled());
@@ -231,8 +261,13 @@
         auto* exp = control<QComboBox>(editor, "cmbUsablePri_3");
         QCOMPARE(exp->count(), 1);
         QCOMPARE(exp->itemText(0), QString("EXP3"));
+        forgetEdits(editor);
         exp->setCurrentIndex(0);
         QCOMPARE(records.groups[ExpCh].PriorityCh, 242);
+        QVERIFY(editor.state.flags.modified);
+        // The stored channel number positions the list again when the page is shown.
+        showNode(editor, "Usable");
+        QCOMPARE(list->currentIndex(), 0);
     }
 
     void statusNameIsCutToFourAndShownInTreeAndCaptions()
@@ -388,29 +423,71 @@
         QCOMPARE(tabs->currentIndex(), 0);
     }
 
-    // Each list writes its own place. Indexed lists write settings at base + index; the per-call
-    // lists write dscFlags through receive(call, group) or transmit(call, group); "Hi" in a TX
-    // list stores 1. PosRequest_2 is turned On before its TX list is chosen.
+    // Each row gives a list, an entry that stores 1, whether the list is stored in dscFlags (true)
+    // or in settings (false), and its slot there. Indexed lists use settings at base + index; the
+    // per-call lists use dscFlags through receive(call, group) or transmit(call, group). The last
+    // column is the slot of the call a TX list belongs to, in the same array, or -1 for none.
+    void dscListsStoreIntoTheirSettings_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("isFlag");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("call");
+        QTest::newRow("usable Group3") << "cmbUsableDsc_2"
+                                       << "On" << false << (slot::UsableDsc + 2) << -1;
+        QTest::newRow("usable EXP") << "cmbUsableDsc_3"
+                                    << "On" << false << (slot::UsableDsc + 3) << -1;
+        QTest::newRow("eighth beep") << "cmbUsableDscBeepOut_7"
+                                     << "On" << false << (slot::BeepOut + 7) << -1;
+        QTest::newRow("PosRequest") << "cmbUsableDscPosRequest_2"
+                                    << "On" << false << (slot::PosRequest + 2) << -1;
+        QTest::newRow("PosRequest power") << "cmbUsableDscPosRequestTX_2"
+                                          << "Hi" << false << (slot::PosRequestTx + 2)
+                                          << (slot::PosRequest + 2);
+        QTest::newRow("All Ships call") << "cmbUsableDscAllShipsCall_3"
+                                        << "On" << true << dscslot::receive(0, 3) << -1;
+        QTest::newRow("test call") << "cmbUsableTestCall_1"
+                                   << "On" << true << dscslot::receive(5, 1) << -1;
+        QTest::newRow("position report power") << "cmbUsablePosRepCallTX_0"
+                                               << "Hi" << true << dscslot::transmit(4, 0)
+                                               << dscslot::receive(4, 0);
+        QTest::newRow("acknowledge menu") << "cmbDscDisplay_1"
+                                          << "On" << true << dscslot::IndividualAckMenu << -1;
+    }
+
+    // Each row starts its own editor, so the modified flag and the stored value can only come from
+    // the one list the row names.
     void dscListsStoreIntoTheirSettings()
     {
+        QFETCH(QString, list);
+        QFETCH(QString, entry);
+        QFETCH(bool, isFlag);
+        QFETCH(int, slot);
+        QFETCH(int, call);
         EditorFixture editor("dscLists");
         startEditor(editor);
         Records& records = editor.state.records;
-        showNode(editor, "DSC");
-        choose(control<QComboBox>(editor, "cmbUsableDsc_2"), "On");
-        QCOMPARE(int(records.settings[slot::UsableDsc + 2]), 1);
-        choose(control<QComboBox>(editor, "cmbUsableDscBeepOut_7"), "On");
-        QCOMPARE(int(records.settings[slot::BeepOut + 7]), 1);
-        choose(control<QComboBox>(editor, "cmbUsableDscPosRequest_2"), "On");
-        choose(control<QComboBox>(editor, "cmbUsableDscPosRequestTX_2"), "Hi");
-        QCOMPARE(int(records.settings[slot::PosRequestTx + 2]), 1);
-        choose(control<QComboBox>(editor, "cmbUsableTestCall_1"), "On");
-        QVERIFY(records.dscFlags[dscslot::receive(5, 1)]);
-        choose(control<QComboBox>(editor, "cmbUsablePosRepCallTX_0"), "Hi");
-        QVERIFY(records.dscFlags[dscslot::transmit(4, 0)]);
-        choose(control<QComboBox>(editor, "cmbDscDisplay_1"), "On");
-        QVERIFY(records.dscFlags[dscslot::IndividualAckMenu]);
-        QVERIFY(editor.state.flags.modified);
+        // Start from 0, so that choosing the entry is a change.
+        setDscValue(records, isFlag, slot, 0);
+        if (call >= 0) setDscValue(records, isFlag, call, 1);
+        showNode(editor, "DSC");
+        QVERIFY(!editor.state.flags.modified);
+        auto* choice = control<QComboBox>(editor, list);
+        QVERIFY(choice->currentText() != entry);
+        choose(choice, entry);
+        QCOMPARE(dscValue(records, isFlag, slot), 1);
+        QVERIFY(editor.state.flags.modified);
+        // The stored value positions the list again when the page is shown.
+        showNode(editor, "DSC");
+        QCOMPARE(choice->currentText(), entry);
+    }
+
+    void dscChoicesNotSentToTheRadioSaySo()
+    {
+        EditorFixture editor("dscNotSent");
+        startEditor(editor);
+        showNode(editor, "DSC");
         // The choices the radio's memory has no place for say so; the
         // Distress Cancel Call and the first seven beeps reach the radio.
         const QString notSent("Saved in the file, not sent to the radio.");
@@ -445,6 +522,14 @@
         QVERIFY(!power->isEnabled());
         QVERIFY(!records.dscFlags[dscslot::receive(0, 3)]);
         QVERIFY(records.dscFlags[dscslot::transmit(0, 3)]);
+        QVERIFY(editor.state.flags.modified);
+        // Turning the call on again gives the kept power back.
+        forgetEdits(editor);
+        choose(control<QComboBox>(editor, "cmbUsableDscAllShipsCall_3"), "On");
+        QVERIFY(records.dscFlags[dscslot::receive(0, 3)]);
+        QVERIFY(power->isEnabled());
+        QCOMPARE(power->currentText(), QString("Hi"));
+        QVERIFY(editor.state.flags.modified);
     }
 
     // The MMSI is stored with ten characters and shown as its first nine. In "12a345678" the
@@ -671,11 +756,22 @@
         // isHidden tests only an explicit hide, so it works here although the window is never
         // shown.
         QVERIFY(!control<QLabel>(editor, "lblATISNotSent_1")->isHidden());
-        control<QCheckBox>(editor, "chkATISChGroup_2")->click();
-        control<QCheckBox>(editor, "chkATISKiller_3")->click();
+        auto* usable = control<QCheckBox>(editor, "chkATISChGroup_2");
+        auto* killer = control<QCheckBox>(editor, "chkATISKiller_3");
+        usable->click();
         QCOMPARE(int(records.settings[slot::UsableAtis + 2]), 1);
+        QCOMPARE(int(records.settings[slot::AtisKiller + 3]), 0);
+        QVERIFY(editor.state.flags.modified);
+        forgetEdits(editor);
+        killer->click();
         QCOMPARE(int(records.settings[slot::AtisKiller + 3]), 1);
         QVERIFY(editor.state.flags.modified);
+        // Both boxes are still checked when the page is shown again, and another click stores 0.
+        showNode(editor, "ATIS");
+        QVERIFY(usable->isChecked() && killer->isChecked());
+        usable->click();
+        QCOMPARE(int(records.settings[slot::UsableAtis + 2]), 0);
+        QCOMPARE(int(records.settings[slot::AtisKiller + 3]), 1);
     }
 
     // Filling every settings page in turn must leave modified false, so filling is never taken for
